The hand-over tests start the real program with whatever launch tokens the test program itself inherited, so a DESKTOP_STARTUP_ID or XDG_ACTIVATION_TOKEN left in the developer's session can fail the token checks. Starts should carry only the tokens their test gives them, and a test should pin this.

startEnvironment copies the environment of the test process, points XDG_RUNTIME_DIR at the test's folder and removes DISPLAY and WAYLAND_DISPLAY. It leaves DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN alone. StartupToken::fromEnvironment reads those two variables in the started program, so a token that a terminal or launcher left in the session travels over the socket as if the test had set it.

The check that a start's token equals StartupToken{"x11-id", {}} shows the effect. Suppose the session holds XDG_ACTIVATION_TOKEN=outer-wl. At present the child inherits it and the window side receives {"x11-id", "outer-wl"}, so the comparison fails although the program is right. With both variables removed in startEnvironment, the same start delivers {"x11-id", {}}. In a session without either variable, removing them has no effect, which is why the weakness is easy to miss.

I remove them in startEnvironment because it already strips the session's displays for the same kind of reason. Removing them in individual tests would leave the next one exposed. Clearing them once in the test process would also work, but then the helper would depend on setup done elsewhere. A test that wants a token inserts it into the environment the helper returns, so its own value still arrives. XDG_CONFIG_HOME and the runtime folder are set as before.

The new test has to fail on any machine if the removal is lost, so it cannot rely on the session. It puts outer-x11 and outer-wl into its own environment, builds the child's environment from that, and clears both variables before starting the program, so that later tests do not meet them. QProcessEnvironment::systemEnvironment does not cache, so it picks up values set with qputenv. The request must then arrive with an empty StartupToken, where the present helper would give {"outer-x11", "outer-wl"}. The test also waits for the start to end with code 0, so an empty token is shown to be an ordinary hand-over.

@@ -511,6 +511,29 @@
         QTRY_COMPARE(received.size(), 2);
         QVERIFY(received.at(1).paths.isEmpty());
         QVERIFY((received.at(1).token == StartupToken{"x11-id", {}}));
+    }
+
+    /// The tokens that this test program was itself launched with stay out of its starts.
+    void inheritedLaunchTokensStayOut() {
+        HandOver running(handOverPathFor(m_runtime));
+        QCOMPARE(running.handOver({}), HandOver::Result::NoWindow);
+        QList<HandOverRequest> received;
+        QVERIFY(running.listen([&](const HandOverRequest &request) {
+            received.append(request);
+            return true;
+        }));
+        // Set only while the child's environment is made, so later tests do not meet them.
+        qputenv("DESKTOP_STARTUP_ID", "outer-x11");
+        qputenv("XDG_ACTIVATION_TOKEN", "outer-wl");
+        QProcess start;
+        start.setProcessEnvironment(startEnvironment());
+        qunsetenv("DESKTOP_STARTUP_ID");
+        qunsetenv("XDG_ACTIVATION_TOKEN");
+        start.start(kProgram, {});
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 10000);
+        QVERIFY(received.at(0).token == StartupToken());
+        QTRY_COMPARE_WITH_TIMEOUT(start.state(), QProcess::NotRunning, 10000);
+        QCOMPARE(start.exitCode(), 0);
     }
 
     /// Run as another user, a start names a path it may not read among those it refused.
@@ -992,6 +1015,9 @@
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), pathFromBytes(m_runtime));
         environment.remove(QStringLiteral("DISPLAY"));
         environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        // The session's own launch tokens go too; a test that needs one inserts it.
+        environment.remove(QStringLiteral("DESKTOP_STARTUP_ID"));
+        environment.remove(QStringLiteral("XDG_ACTIVATION_TOKEN"));
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
                            m_dir.path() + QStringLiteral("/config"));
         return environment;
